When a work in this benchmark fails, the program says too little about it. A failed load reports just "not loaded", without the number of sites or what LoadSiteArrays objected to. An error during the preparation of a work does not name the work, and a contour that the canvas breaks off does not give its site count. With a hundred works in one program, that leaves the cause to guesswork. Failures in these places should identify the work and the reason. An error that reaches main should appear on standard error and give a failing exit status. Measured times must not suffer.

The loading work compares the return value of LoadSiteArrays with 0 and throws a runtime_error with the text "not loaded" for anything else. The return value itself is lost there, although it carries the diagnosis. As the function is declared, 1 means that the upper bound of y is neither that of x nor that of Z, and 2 means the same for the lower bounds. LoadSiteArrays can also throw a RunTimeError of its own, for example "subscript out of range". That text passes through the closure unchanged and mentions neither loading nor the number of sites.

The other operations have the same gap at a different moment. The lambda stored in the map calls prepare(sites, cells) and adds nothing when that throws. Preparation makes wafers and, for the pictures, an image surface, whose constructor may throw CanvasError. The lambda is created where the full name of the work is composed, so it is the natural place to put that name into the message. In main, the result of answer_rounds is returned directly and no handler surrounds it. An exception that gets that far terminates the process, and whether its text is printed is up to the runtime.

The obvious uniform solution is to wrap the run member of each Work in works(), so that every failure carries the full name. I decide against it because run is what gets timed. A wrapper would put a second std::function call inside every measured run, and that would weigh most on the smallest work, loading 10 sites. A try block inside the existing closure costs practically nothing while nothing is thrown, so I catch there instead. The preparation can be wrapped freely, because it happens before any run of that work is timed.

That leaves the question of which runs need a handler. Loading does, for the reasons above. Contour does too, because D2Contour is declared to throw the RunTimeError of the canvas. D2Plot, D3Plot and the interpolation over spans of equal length are declared not to throw in normal use, so I leave those closures alone. Should one of them throw after all, main still reports the text, only without the name of the work.

Two examples show the difference. If LoadSiteArrays returns 1 for 10 sites, the message today is "not loaded". It becomes "loading with 10 sites: the upper bound of y is neither that of x nor that of z". If the preparation of surface/1000/40 throws an exception whose text is "out of memory", that text travels on alone today. It becomes "preparing surface/1000/40: out of memory". A return value other than 0, 1 and 2 is not documented, so for that case the message quotes the number instead of guessing a meaning.

The type of the exceptions changes slightly. A RunTimeError from loading or contour now leaves as a plain std::runtime_error, which is its base class. During preparation I catch std::exception, so that a bad_alloc also gets the name of the work, and it leaves as a runtime_error as well. A handler for std::exception in answer_rounds would work as before. One for a narrower type is unlikely, but that still has to be checked. If answer_rounds already handles errors itself, the handler in main simply sees fewer of them.

In main the try block surrounds works() and answer_rounds, and the handler writes the message to std::cerr. Standard output is the channel on which the answers go to whoever drives the program, so an error text must not be mixed into it. The exit status becomes EXIT_FAILURE instead of an abnormal termination, which a driver that tests for a nonzero status still recognises as a failure.

The names of the works, their order and their counts stay as they are, since the key is composed from the same parts. A test would have to provoke a failure, which the fixed inputs here probably never do, so the messages are best checked by forcing an error temporarily. What can be pinned down permanently is that the names remain the same and that a successful loading run still throws nothing.

@@ -2,7 +2,10 @@
 // side of the grid. A work is named OPERATION/SITES/CELLS.
 
 #include <QGuiApplication>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "mirolen/core/GlobalFunctions.h"
 #include "support/node_work.h"
@@ -11,14 +14,32 @@
 namespace mirolen::bench {
 namespace {
 
+// The error of a run. The runs catch inside their own closures, since a wrapper round them would be timed
+// with them.
+std::runtime_error failure(const std::string& operation, int sites, const std::string& reason) {
+  return std::runtime_error(operation + " with " + std::to_string(sites) + " sites: " + reason);
+}
+
+// What LoadSiteArrays says by a return value other than 0.
+std::string refusal(int code) {
+  if (code == 1) return "the upper bound of y is neither that of x nor that of z";
+  if (code == 2) return "the lower bound of y is neither that of x nor that of z";
+  return "LoadSiteArrays returned " + std::to_string(code);
+}
+
 // Only the number of sites shapes this work. The sites are made once, when the work is prepared,
 // and each run loads the same arrays into the same wafer again, so a run times LoadSiteArrays
 // alone. The wafer sits behind a shared pointer because the closure's captures are const, and the
 // pointer still yields a writable wafer.
 Work loading(int sites, int) {
-  return {[from = uniform_sites(sites), target = std::make_shared<wafer>(bare_wafer())] {
-    if (GlobalFunctions::LoadSiteArrays(false, *target, from.x, from.y, from.z) != 0)
-      throw std::runtime_error("not loaded");
+  return {[sites, from = uniform_sites(sites), target = std::make_shared<wafer>(bare_wafer())] {
+    int code = 0;
+    try {
+      code = GlobalFunctions::LoadSiteArrays(false, *target, from.x, from.y, from.z);
+    } catch (const RunTimeError& error) {
+      throw failure("loading", sites, error.what());
+    }
+    if (code != 0) throw failure("loading", sites, refusal(code));
   }};
 }
 
@@ -42,7 +63,16 @@
 }
 
 // A contour takes no cell count, so it varies with the sites alone.
-Work contour(int sites, int) { return picture_work(sites, draw_contour); }
+// Unlike the other renderers it throws where the canvas fails.
+Work contour(int sites, int) {
+  return picture_work(sites, [sites](wafer& source, PlotCanvas& canvas) {
+    try {
+      draw_contour(source, canvas);
+    } catch (const RunTimeError& error) {
+      throw failure("contour", sites, error.what());
+    }
+  });
+}
 
 Works works() {
   // Every operation is crossed with every site count and every cell count. That makes 5 × 5 × 4 =
@@ -57,10 +87,16 @@
   Works all;
   for (const auto& [name, prepare] : operations)
     for (const int sites : numbers_of_sites)
-      for (const int cells : numbers_of_cells)
-        all[name + '/' + std::to_string(sites) + '/' + std::to_string(cells)] = [=, prepare = prepare] {
-          return prepare(sites, cells);
+      for (const int cells : numbers_of_cells) {
+        const std::string work = name + '/' + std::to_string(sites) + '/' + std::to_string(cells);
+        all[work] = [=, prepare = prepare] {
+          try {
+            return prepare(sites, cells);
+          } catch (const std::exception& error) {
+            throw std::runtime_error("preparing " + work + ": " + error.what());
+          }
         };
+      }
   return all;
 }
 
@@ -72,5 +108,11 @@
   // display.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  return mirolen::bench::answer_rounds(mirolen::bench::works());
+  // Errors go to the standard error, since the standard output carries the answers.
+  try {
+    return mirolen::bench::answer_rounds(mirolen::bench::works());
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << '\n';
+    return EXIT_FAILURE;
+  }
 }
